Sensor actions on the simulated Hue bridge interfere with one another when they overlap. Waving at a motion sensor again while it still reports motion does not prolong the motion: it ends at the time set by the first wave. Two temperature steps arriving together can count as one, and two simultaneous presses of a button can mix their press and release events. Motion should end only once the full time has passed since the latest wave, simultaneous temperature steps should add up, and each press should be followed by its own release. Error texts stay as they are.

The motion branch of `Act` calls `SetMotion(id, true)` and then hands `later` an action that calls `SetMotion(id, false)` after `kMotionLasts`. That action is unconditional. It knows which sensor it belongs to, but not whether somebody has waved at that sensor in the meantime. Each wave therefore schedules its own end, and the earliest end wins.

Take one sensor, a first wave at time zero and a second wave after half of `kMotionLasts`. Today the first action fires at one full `kMotionLasts` and sets the motion to false, although the latest wave is only half that time old. The second action then fires at one and a half times `kMotionLasts` and sets false once more. With the new behaviour the first action finds that it is out of date and does nothing, so only the second one ends the motion. That is what a person expects from a sensor that keeps seeing movement.

The temperature branch has a related weakness. It reads the resource, works out a new value from the difference in the action, and passes that value to `SetTemperature`. `RunningHub` promises that every operation may be called from any thread, so two calls can both read before either one writes. If the reading is 20 and both actions carry a change of 1, both calls can write 21, and one step is lost. When the read and the write are one unit, the second call reads 21 and writes 22.

A button press consists of two `PressButton` calls, the initial press and then the release. Two presses of the same button on different threads can interleave as press, press, release, release. A client listening to the bridge could take that for something other than two short presses. Keeping the pair together gives press, release, press, release.

All three cases have the same cause: an action made of several steps assumes that no other action runs between them. The home probably guards each single operation with its own lock, but that cannot help, because the gap lies between the operations. So I want one mutex in `HueHub`, `sensorsMu`, held across the steps that belong together. One mutex per sensor or button would allow more parallelism, but these are short in-memory operations on a simulator, and the extra bookkeeping would gain nothing.

For the motion I also need a way to tell an outdated end from the current one. I number the waves per sensor in a map, `lastWaves`, and the delayed action carries the number of the wave that scheduled it. When it runs, it compares that number with the latest one and returns if they differ. Storing a deadline per sensor would also work, but then an action that runs late could pass the time check on behalf of a newer wave, and the motion would be ended twice. A number identifies exactly one wave, so exactly one action matches.

Cancelling the older action would be the other obvious route, but `Later` only offers `After` and has no way to withdraw something already scheduled. Adding one would mean changing a class that other simulated hubs probably use too. Leaving the outdated action in the queue costs one comparison when it fires.

The comparison and the call that ends the motion must happen under the same lock as the start of a wave and its numbering. Otherwise the delayed action could find its number still current, lose the processor while a new wave sets the motion to true, and then set it to false. With both sides under `sensorsMu` there are only two orders. Either the old motion ends and the new wave starts it again, or the new wave takes its number first and the old end is skipped.

I do not want to hold `sensorsMu` while calling `later.After`. The delayed action takes `sensorsMu` on the thread of `Later`, and `After` takes a lock inside `Later`, so nesting them would tie the two lock orders together for no benefit. Releasing first is harmless: if two waves arrive together and schedule their ends in the opposite order, the one with the higher number still decides. This is why starting the motion goes into a helper that returns the number, and scheduling stays in `Act`.

A wave at an unknown sensor must still fail with the error that `SetMotion` gives. The helper passes that error on before it touches the map, so a refused ID leaves no entry, and nothing is scheduled for it. The map therefore holds at most one number for each sensor that has accepted a wave, and I see no reason to erase entries. Erasing them would restart the numbering and make it harder to argue that an old number can never match again.

Destruction order matters as well. The delayed actions now use the mutex and the map in addition to the bridge, so both have to be declared before `later`, which is then destroyed first and joins its thread while they still exist. The comment on `later` has to say so. The comment on the bridge pointer speaks of delayed actions needing no lock of this class, which is now true only of following the pointer, so it needs rewording.

A test should wave twice at one sensor, with the second wave partway through `kMotionLasts`, and check that the motion is still reported after the first end would have come and is over once the second is due. Another should run many temperature steps from two threads and compare the final reading with their sum. For presses, it is enough to check that the events of one button alternate between press and release. A single wave, step or press still makes the same calls to the home as today, so existing checks on single actions should hold.

@@ -3,7 +3,9 @@
 // and application keys kept from one run to the next.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -179,6 +181,9 @@
       return {};
     }
     if (auto button = action.find("press"); button != action.end() && button->is_string()) {
+      // Held over both events, so that presses arriving together are reported one after the other
+      // and not as two presses followed by two releases.
+      const std::lock_guard lock(sensorsMu);
       // A short press, as a dimmer switch reports one.
       if (auto pressed = home.PressButton(button->get<std::string>(), "initial_press"); !pressed) {
         // A refused first event, such as one for an unknown button, ends here so that no release
@@ -189,13 +194,18 @@
     }
     if (auto motion = action.find("motion"); motion != action.end() && motion->is_string()) {
       const std::string id = motion->get<std::string>();
-      if (auto seen = home.SetMotion(id, true); !seen) return seen;
-      // The id is captured by value because the action runs on Later's thread after this call has
-      // returned. Its result is dropped, as nobody is waiting for it by then.
-      later.After(kMotionLasts, [this, id] { (void)bridge->Home().SetMotion(id, false); });
+      const auto wave = startMotion(id);
+      if (!wave) return Fail(wave.error());
+      // Every wave schedules an end of its own, and endMotion skips those that a later wave has
+      // outdated. The id and the number are captured by value because the action runs on Later's
+      // thread after this call has returned.
+      later.After(kMotionLasts, [this, id, number = *wave] { endMotion(id, number); });
       return {};
     }
     if (auto sensor = action.find("temperature"); sensor != action.end() && sensor->is_string()) {
+      // Held from the reading to the new value, so that steps arriving together add up instead of
+      // starting from the same reading.
+      const std::lock_guard lock(sensorsMu);
       // The current reading is needed first, because the action holds a difference and
       // SetTemperature takes the new value.
       const auto resource = home.Resource(sensor->get<std::string>());
@@ -255,6 +265,24 @@
   }
 
  private:
+  // Makes the sensor see motion and returns the number of this wave, which endMotion takes. A
+  // sensor that the home refuses gets no number.
+  Result<std::uint64_t> startMotion(const std::string& id) {
+    // The motion and its number change together, so endMotion never sees one without the other.
+    const std::lock_guard lock(sensorsMu);
+    if (auto seen = bridge->Home().SetMotion(id, true); !seen) return Fail(seen.error());
+    return ++lastWaves[id];
+  }
+
+  // Ends the motion that the wave of this number started or prolonged. Does nothing when the
+  // sensor has seen a later wave, whose own end is still to come.
+  void endMotion(const std::string& id, std::uint64_t wave) {
+    const std::lock_guard lock(sensorsMu);
+    if (lastWaves[id] != wave) return;
+    // The result is dropped, as nobody is waiting for it by now.
+    (void)bridge->Home().SetMotion(id, false);
+  }
+
   // The zigbee_connectivity resource of the light's device, which says whether the bridge
   // reaches it.
   static std::optional<json> connectivityOf(const json& links, const json& light) {
@@ -275,11 +303,16 @@
     return reading.value("temperature", 20.0);
   }
 
-  // The pointer is const, so delayed actions on Later's thread can follow it without a lock of
-  // this class.
+  // The pointer is const, so any thread, Later's included, can follow it without holding
+  // sensorsMu.
   const std::unique_ptr<hue::SimulatedBridge> bridge;
   const bool selfPressing;
-  // Destroyed before the bridge, which its actions use.
+  // Held over the steps of one button or sensor action, which the home sees as separate calls.
+  // Not held while calling `later`, whose actions take it themselves.
+  std::mutex sensorsMu;
+  // Guarded by sensorsMu.
+  std::map<std::string, std::uint64_t> lastWaves;  // by motion sensor, counted from 1
+  // Destroyed before the bridge, the mutex and the wave numbers, which its actions use.
   Later later;
 };
 
